The compile-only benchmark gives figures that cannot be set beside the parse-and-compile ones. It compiles without the tokens its tree came from, so every position text is copied separately. It also reports no throughput, line count or collected memory per source byte. If the script ever stops parsing, it hands a null tree to the compiler. Compile-only runs should share the position texts, report the same figures as the full runs, and end with a readable benchmark error on a syntax error. The long member chain should get a compile-only timing too, because deep expressions make text copying most costly.

BM_CompileOnly10kLines exists to show how much of the parse-and-compile time belongs to CompileProgram. That only works if the compile step it times does the same work as the compile step inside the full benchmark, and if both report the same figures. At present neither condition holds.

The first cause is the SourceFileInfo it builds, which has a path and a file index and nothing else. The tokens member therefore stays null. The comment on that member in compiler.h says that position texts share one joined copy of the tokens when it is set, and that each position copies its node's tokens when it is not. Position texts are on by default, so the benchmark pays for all those separate copies. CompileSource owns both the parse and the compile, so it probably uses the shared form, though that still has to be checked in its body. If it does, the compile-only time can include work that the full run never does.

The size of that difference depends on nesting. In a member chain, the access that is k links deep has a text of 1 + 2k characters: `o.m.m` is 5 characters for k = 2. With the 20000 links that the member chain benchmark uses, the texts of all the accesses add up to 400,040,000 characters, while the source itself is only about 40,000 bytes. If each access gets a position with its own text, which is probable, the separate copies dominate everything else. With the token stream passed in, the positions point into one joined copy instead.

The second cause is that the compile-only loop only keeps the result alive and reports nothing besides time. ParseAndCompile counts source lines, adds up the growth of GC_get_total_bytes around each compile and sets the bytes processed. A reader who wants to know how much of the collected memory comes from the compiler has nothing to compare with.

The third weakness is the missing check after Parse. ParseResult documents program() as null on a syntax error, and the loop passes that pointer straight to CompileProgram. If someone adds a form to the script that the parser rejects, the compile-only benchmark probably crashes without saying why. CompileSource handles the same situation by printing the parser's report and going to the exit hook with status 1.

I could copy the counter code into the compile-only benchmark, but two copies can drift apart, and that kind of drift is the problem here. Instead, the existing loop becomes Measure, a template that takes the compile step as a callable. ParseAndCompile passes a lambda that calls CompileSource, and CompileOnly passes one that calls CompileProgram on the tree it has already parsed. Both then go through the same measuring loop. Using a template parameter rather than std::function lets the compiler inline the call, and one call per iteration is negligible next to a whole compile anyway.

CompileOnly parses before it enters Measure, so parsing stays outside the timed loop as it does today. The ParseResult is a local of CompileOnly and outlives every iteration, which matters more now because the SourceFileInfo holds a pointer to its token stream as well as using its tree. The address of tokens() is taken only after the ok() check, since a failed parse may not leave a usable stream. Building the joined text probably happens inside CompileProgram and would then count towards its time, which is right, because it is part of compiling with positions.

On a failed parse, CompileOnly calls SkipWithError with the line and column from the SyntaxError and returns before any iteration. For an error on line 8, column 12, the present code passes a null program to the compiler; the new code marks that benchmark as failed with "syntax error at 8:12", and the remaining benchmarks can still run. I leave out the parser's report field because it carries colour escapes and line breaks meant for a console. The message goes in through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The member chain gets a compile-only counterpart with the same 20000 links. It is the input on which a return to separate text copies would show most clearly, and next to the full chain benchmark it shows how the cost divides between parser and compiler. The names of the existing benchmarks and their millisecond unit stay, so filters on them still match. The figures of BM_CompileOnly10kLines will probably fall, though, and should not be compared with older ones.

There is no result here for a unit test to assert. What is worth checking in a run is that each compile-only benchmark shows the same line count as its full counterpart, since both count the same source, and that its collected memory per byte is no higher than the full run's. A higher value would suggest that the two paths again build position texts differently.

@@ -1,4 +1,5 @@
-// Parse and compile a generated 10,000-line script.
+// Parse and compile a generated 10,000-line script and a long member chain; the compile step of
+// each is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,8 +57,11 @@
   return s;
 }
 
-// Throughput, plus the collected memory one compile allocates per source byte.
-void ParseAndCompile(benchmark::State& state, const std::string& src) {
+// Calls `compile` (no arguments, gives a CompileResult for `src`) once per iteration and reports
+// throughput, plus the collected memory one call allocates per source byte. Every benchmark here
+// goes through this loop, so their figures can be compared.
+template <class F>
+void Measure(benchmark::State& state, const std::string& src, F compile) {
   size_t lines = 0;
   for (char ch : src) lines += ch == '\n';
   size_t allocated = 0;
@@ -65,7 +69,7 @@
     // The collector's running total counts bytes handed out and does not drop when memory is
     // freed, so the difference is right even if a collection happens during the compile.
     size_t before = GC_get_total_bytes();
-    zarn::CompileResult r = zarn::CompileSource(src, "/bench/main.zjs");
+    zarn::CompileResult r = compile();
     allocated += GC_get_total_bytes() - before;
     benchmark::DoNotOptimize(r.code);
   }
@@ -77,6 +81,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
+// Each iteration parses the source text and compiles it.
+void ParseAndCompile(benchmark::State& state, const std::string& src) {
+  Measure(state, src, [&] { return zarn::CompileSource(src, "/bench/main.zjs"); });
+}
+
+// Parsed once, outside the loop, so the figures hold only CompileProgram. The same tree is
+// compiled again on each iteration, and `parsed` stays in scope until the last one is done.
+void CompileOnly(benchmark::State& state, const std::string& src) {
+  zarn::syntax::ParseResult parsed = zarn::syntax::Parse(src, "/bench/main.zjs");
+  if (!parsed.ok()) {
+    // No tree to compile: program() is null.
+    std::string message = "syntax error";
+    if (parsed.error()) {
+      message += " at " + std::to_string(parsed.error()->line) + ":" + std::to_string(parsed.error()->column);
+    }
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // With the tokens at hand the position texts share one joined copy of them. Without them each
+  // position copies its node's tokens, which for a deep expression outweighs the compile itself.
+  zarn::SourceFileInfo file{"/bench/main.zjs", 0, &parsed.tokens()};
+  Measure(state, src, [&] { return zarn::CompileProgram(parsed.program(), file); });
+}
+
 void BM_ParseAndCompile10kLines(benchmark::State& state) { ParseAndCompile(state, Script()); }
 BENCHMARK(BM_ParseAndCompile10kLines)->Unit(benchmark::kMillisecond);
 
@@ -85,16 +113,12 @@
 }
 BENCHMARK(BM_ParseAndCompileMemberChain)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_CompileOnly10kLines(benchmark::State& state) {
-  std::string src = Script();
-  // Parsed once, outside the loop, so the timing holds only CompileProgram. The same tree is
-  // compiled again on each iteration, and `parsed` stays in scope until the last one is done.
-  zarn::syntax::ParseResult parsed = zarn::syntax::Parse(src, "/bench/main.zjs");
-  for (auto _ : state) {
-    zarn::CompileResult r = zarn::CompileProgram(parsed.program(), zarn::SourceFileInfo{"/bench/main.zjs", 0});
-    benchmark::DoNotOptimize(r.code);
-  }
-}
+void BM_CompileOnly10kLines(benchmark::State& state) { CompileOnly(state, Script()); }
 BENCHMARK(BM_CompileOnly10kLines)->Unit(benchmark::kMillisecond);
 
+void BM_CompileOnlyMemberChain(benchmark::State& state) {
+  CompileOnly(state, Chain(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompileOnlyMemberChain)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
